The preview tool always spreads its frames over the whole graph, from time 0 to 65535. A quick motion in the middle of a long graph therefore gets one or two cells. The only way to see it better is to raise the frame count for the entire row, and a single frame can only show time 0.

Let the user pass `--range <first> <last>`, anywhere among the arguments, in the same raw times that the labels print. Unusable values should give a message and status 2. The usage text should mention the option, and calls without it should draw what they draw today.

The times that get drawn come from `frame_time`, which takes only the frame index and the frame count. It returns `int64_t(i) * 65535 / (count - 1)`, so the first cell is always time 0 and the last is always 65535. For fewer than two frames it returns 0. Nothing in its signature lets the caller say which part of the graph is of interest.

With the default of 8 frames, the present formula gives 0, 9362, 18724, 28086, 37448, 46810, 56172 and 65535. If a blow lands somewhere between 18724 and 28086, the strip shows the pose before it and the pose after it, and nothing in between. To get a spacing of about 1337 units in that stretch, the user has to ask for 50 frames. Each graph's row then has 50 cells, most of which show parts nobody wanted to look at.

The single-frame case is even more limited. A count of 1 always yields time 0, so there is no way to ask for one picture of the pose at, say, 30000. That is a natural request once somebody has read a time off a label and wants to see that moment alone.

I want the range expressed in raw graph times, not in percent or seconds. The label in each cell already prints the graph's name followed by the raw value of `t`, so a user can read two neighbouring labels from one strip and pass them straight back for the next one. The keys in `c_anim_graph` are `uint16_t` values on the same axis, so times taken from the animation file work as well. A percentage would need rounding and would match neither of them.

The range becomes a small struct, `c_time_range`, whose defaults are `k_first_key` and `k_last_key` from `anim_math.h`. `frame_time` takes it as a third parameter and computes `range.first + int64_t(i) * (range.last - range.first) / (count - 1)`. With the default range this reduces to the present expression, and the short-count branch returns `range.first`, which is then 0. So a call without the option samples exactly the times it samples now.

For the range 18724 to 28086 with 8 frames, the new formula gives 18724, 20061, 21398, 22736, 24073, 25411, 26748 and 28086. Both ends are still included, and the spacing drops from about 9362 to about 1337 without making the row longer. For the range 30000 to 30000 with a frame count of 1, the single cell is drawn at 30000.

Another positional argument would be the smallest change to the command line, but it does not fit. The frame count is optional and is followed by any number of graph names, so two more numbers in the middle would either be mistaken for names or shift the names along, and existing calls would break. A named option avoids that. I handle only `--range` and leave any other argument alone, because general option handling would change how arguments that work today are read.

The remaining question is how the option lives alongside code that reads `argv` by index. I could copy the positional arguments into a vector and rewrite each index in `main`. Instead, `take_range` removes the option and its two values from `argv`, closes the gap and lowers `argc` by 3. It runs before the `argc < 4` check, so that check counts only the real positional arguments, and the code after it can keep its indices. The move copies the terminating null pointer too, so `argv[argc]` is still null afterwards.

Because the option is searched for from index 1 to the end, it can stand before the content folder, after the output path or behind the graph names. If it is given twice, both are taken out and the later one counts, which is better than leaving a stray `--range` to be read as a graph name. The one thing this takes away is the ability to name a graph that is literally called `--range`, and I accept that.

The values need stricter parsing than `atoi`, which turns text that is not a number into 0. A mistyped time would then quietly become the start of the graph, and the strip would look plausible but show the wrong stretch. `std::from_chars` into a `uint16_t` rejects a minus sign, an empty string and anything above 65535, and comparing the end pointer rejects trailing characters such as in `100x`. The tool already relies on `std::filesystem`, so C++17 is available.

There are two ways for the option to be wrong, and each has its own message. Missing or unreadable values are reported as needing two times from 0 to 65535. A first time greater than the last is refused as well. The arithmetic is signed and would run the motion backwards, but that is more likely a slip than a wish. Equal times are allowed, since that is how one moment is requested. Both failures return 2, the status that the usage message already has.

Both places that call `frame_time` have to receive the same range. The first feeds `measure_anim`, which grows the shared bounds, and the second picks the pose for `draw_anim`. If only the drawing pass used the range, the cells would be sized for poses that never appear, and a short extreme inside the range could fall outside the bounds. With the range in both, the cell size fits exactly the frames being drawn, so a narrow range may also give smaller cells than the whole graph does.

Starting in the middle of a graph is safe for playback. `apply_graph` sets the transforms for a given time by interpolating between keys, so it does not need the earlier frames. A graphic track before its first key leaves the graphic as it was, but that already applies to a frame at time 0 and is not something the range introduces. A range with fewer distinct times than frames simply repeats some times, because the division truncates, and the labels make that plain.

A test should pin down that a call without the option gives the same eight times as before, that 18724 to 28086 gives the eight values above, and that one frame lands on the first time. On the argument side, it should check that the option works both before the folder and after a graph name, that `--range 5` as the final arguments, `--range 0 65536` and `--range 200 100` all end with status 2, and that `--range 300 300` is accepted. The help texts change as well: the usage message and the header comment describe the option, and the comment on the default frame count no longer speaks of a fourth argument, since the option may shift the position as typed.

@@ -1,12 +1,18 @@
-// anim_preview <content folder> <anims/file.xml> <out.png> [frames] [graph ...]: draws
-// frames of each graph (all graphs when none are named) as one row of a PNG strip, so
-// an animation can be looked over without a window.
+// anim_preview [--range <first> <last>] <content folder> <anims/file.xml> <out.png> [frames]
+// [graph ...]: draws frames of each graph (all graphs when none are named) as one row of a
+// PNG strip, so an animation can be looked over without a window. The frames are spread over
+// the whole graph or, with --range, over the graph times from first to last (0 to 65535, as
+// the labels show them); the option may stand anywhere among the arguments.
 #include <cairo.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "anim/anim.h"
@@ -18,7 +24,9 @@
 
 namespace {
 
-// Frame count used when the fourth argument is absent.
+// The option that limits the frames to a part of the graph; two graph times follow it.
+constexpr const char* k_range_option = "--range";
+// Frame count used when none is given.
 constexpr int k_default_frames = 8;
 // Pixels per animation unit; with bounds 400 units wide, a cell is (400 + 2 * 30) * 0.5 = 230
 // pixels wide.
@@ -28,8 +36,18 @@
 constexpr double k_background[3] = {0.62, 0.74, 0.50};  // a meadow green, so glows and outlines show
 constexpr double k_ground[3] = {0.45, 0.56, 0.34};
 
-// Frame i of count: both ends of the graph are included.
-uint16_t frame_time(int i, int count) { return count < 2 ? 0 : uint16_t(int64_t(i) * 65535 / (count - 1)); }
+// The part of the 16-bit graph axis that the frames are spread over; the whole axis by default.
+struct c_time_range {
+    uint16_t first = tw_tools::k_first_key;
+    uint16_t last = tw_tools::k_last_key;
+};
+
+// Frame i of count: both ends of the range are included; a single frame shows the range's
+// first time.
+uint16_t frame_time(int i, int count, const c_time_range& range) {
+    if (count < 2) return range.first;
+    return uint16_t(range.first + int64_t(i) * (range.last - range.first) / (count - 1));
+}
 
 // Applies the pose named default, when it exists, and then samples the graph at t. Both the
 // measuring pass and the drawing pass go through here, so each sees the same pose for a given
@@ -39,11 +57,52 @@
     anim.apply_graph(graph, t);
 }
 
+// Reads the whole of text as a graph time in decimal digits; false for anything else, a sign
+// or a number above 65535 included.
+bool parse_time(const char* text, uint16_t& t) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, t);
+    return error == std::errc() && rest == end;
+}
+
+// Takes the range option and its two times out of the arguments, wherever they stand, and
+// closes the gap, so the other arguments keep their positions. Without the option the range
+// stays as it is; when it is given more than once, the last one counts. Reports unusable times
+// and returns false.
+bool take_range(int& argc, char** argv, c_time_range& range) {
+    int i = 1;
+    while (i < argc) {
+        if (std::strcmp(argv[i], k_range_option) != 0) {
+            ++i;
+            continue;
+        }
+        if (i + 2 >= argc || !parse_time(argv[i + 1], range.first) || !parse_time(argv[i + 2], range.last)) {
+            std::fprintf(stderr, "anim_preview: %s needs two times from 0 to 65535\n", k_range_option);
+            return false;
+        }
+        if (range.first > range.last) {
+            std::fprintf(stderr, "anim_preview: %s: first time %d is after last time %d\n", k_range_option,
+                         int(range.first), int(range.last));
+            return false;
+        }
+        // The null pointer behind the last argument moves along.
+        std::copy(argv + i + 3, argv + argc + 1, argv + i);
+        argc -= 3;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first: every argv position below counts the remaining arguments only.
+    c_time_range range;
+    if (!take_range(argc, argv, range)) return 2;
     if (argc < 4) {
-        std::fprintf(stderr, "usage: anim_preview <content folder> <anims/file.xml> <out.png> [frames] [graph ...]\n");
+        std::fprintf(stderr,
+                     "usage: anim_preview [--range <first> <last>] <content folder> <anims/file.xml> <out.png> "
+                     "[frames] [graph ...]\n"
+                     "  --range: spread the frames over these graph times (0 to 65535), not the whole graph\n");
         return 2;
     }
     // Made absolute before the working directory changes below, so a relative output path still
@@ -87,7 +146,7 @@
     // will be drawn.
     for (const tw::c_anim_graph* graph : graphs) {
         for (int i = 0; i < frames; ++i) {
-            show_frame(anim, *graph, frame_time(i, frames));
+            show_frame(anim, *graph, frame_time(i, frames, range));
             tw_tools::measure_anim(anim, bounds);
         }
     }
@@ -105,7 +164,7 @@
     tw_tools::c_preview_textures textures;
     for (size_t row = 0; row < graphs.size(); ++row) {
         for (int i = 0; i < frames; ++i) {
-            const uint16_t t = frame_time(i, frames);
+            const uint16_t t = frame_time(i, frames, range);
             tw_tools::c_preview_view view;
             view.scale = s;
             // Shifts the origin so bounds.min_x lands one margin inside the cell's left edge. With
@@ -118,7 +177,8 @@
             cairo_fill(cr);
             show_frame(anim, *graphs[row], t);
             tw_tools::draw_anim(cr, anim, view, textures);
-            // The label shows the graph's name and its raw time, from 0 to 65535.
+            // The label shows the graph's name and its raw time, from 0 to 65535, which is also
+            // what the range option takes.
             const std::string label = graphs[row]->name + " " + std::to_string(t);
             cairo_set_source_rgb(cr, 0.1, 0.12, 0.08);
             cairo_set_font_size(cr, 14);
